The tests say too little about the message boxes' button, ULXFlatButton. The zero-text-size case promises a face without text but only checks that no memory outside the surface is touched, and the image button is drawn only while on. Add checks for its hit edges, its off frame, the face colour for plain, default and on, the caption's colour and placement, and press versus state. Also cover what undraw puts back and when hiding marks it dirty. A wrong colour or a stale rectangle in a dialog should fail a test. Keep the existing checks.

The weakest spot is ZeroTextSizeDrawsTheFaceWithoutText. Its name says that the face appears without text, yet its one expectation is surf.guards_intact(). That only shows that nothing was written outside the buffer. The button sits at (4, 4) in a 40 x 40 surface, so a stray "x" drawn near it would land inside the buffer and the test would still pass.

The natural reference for "no text" is a second button with the same rectangle and colours that never receives a text. If both surfaces are equal, the caption has added nothing. I prefer this twin to fixed pixel values, because I do not want to claim what a face of width 0 looks like. The text colour becomes white on a face of 90, so a caption that slipped through would be easy to see. The guard check stays as it is.

The image button has a similar gap. ImageButtonBlendsTheFrameOfItsState checks the frame for state on, where the red value is 30. A button that always showed the lower frame would pass. After update_state the state is off, and a fresh surface should show the upper frame: red 10 and green 200 by the colour formula of TestStrip. I allow one level, because an opaque blend with alpha 255 can stop one level short of its target.

For the off frame I also check that everything changed lies inside the 20 x 10 rectangle at (5, 5). I use containment here and not an exact box, because a pattern pixel on the border could happen to equal the frame's colour. Equality would then rest on the pattern rather than on the button.

The hit test looks at the push button and the toggle, so the message boxes' button belongs beside them. With a rectangle at (10, 10) of 80 x 24, the far corner is (90, 34). Edges count as inside, so (10, 10) and (90, 34) hit, while (9, 20), (20, 9), (91, 34) and (90, 35) miss. A hidden button answers no hit, even at (20, 20).

The face has a precedence that deserves its own test: on wins over the default look, which wins over the plain one. I give the three looks the greys 30, 150 and 90, and draw all four combinations of the two flags on a flat panel of 200. The pixel at (50, 22) is the middle of the face. With both flags set it must be about 30; if the precedence were swapped, it would be about 150. A tolerance of 2 matches what the push button's face check already allows.

The caption's colour also follows the state, and antialiasing makes an exact pixel value fragile. Thin strokes at text size 12 may not reach full coverage anywhere. Therefore I choose text colours that equal the face's grey in two channels and differ in one. While off, the text is (90, 90, 250) on 90, so only blue should move. While on, it is (30, 250, 30) on 30, so only green should move.

As an example, take the off case. The twin without text holds about 90 in each channel, and the captioned one raises blue by up to 160 where a stroke is solid. I ask for more than 40, which leaves room for thin strokes, and for at most 2 in the other channels. If the button used the highlight text colour by mistake, green would rise instead and the limit of 2 would fail.

Placement can be checked with the same pair of drawings. The caption must lie inside the button's rectangle, and justify 0 must start further left than justify 1. For the centred case I compare the left and right gaps and allow 4 pixels, since glyphs have side bearings and the pen is centred on a truncated advance. I do not pin an exact left column, because I have not checked whether the button insets its caption band.

Pressing and switching are separate operations. begin_update only tests the position, set_select holds the press, end_update releases it, and update_state flips the state without touching the dirty flag. A short test records that order, because a button that toggled on release by itself would make a caller's own update_state flip it back.

For undraw there are two sources to cover. With a background image, the rectangle comes back from that image, so a drawn button leaves no difference from the panel within 81 x 25 pixels, one wider and taller than the button. First I make sure that drawing did change something there, since otherwise the restore check would prove nothing. Without an image, the same rectangle is filled with the background colour. On a patterned surface the changed box must be exactly (10, 10, 81, 25), and its far corner (90, 34) must hold (12, 34, 56) within one level.

The push button's hidden and dirty test already covers hiding once and restoring once. For this button I want the transitions: setting hidden to its present value marks nothing, hiding marks dirty, and set_drty(false) is ignored until the button is shown again. After an undraw clears the flag, hiding an already hidden button must leave it clear. I do not draw the button while it is hidden, because the header does not state what that does.

Several tests need the same rectangle, the same greys and the same pair of captioned and plain buttons. I put these into small helpers in the anonymous namespace, together with one that finds the largest change in a single channel. The shared support header offers changed_box and changed_inside, but both treat a pixel as a whole, so neither can tell blue from green. Keeping the new helper local avoids widening that header for one use. It needs std::max and std::abs, hence the two standard headers.

I keep the new cases in the TextButtons suite, since they concern the same kind of widget and need no fixture class. Each test builds its own buttons and surfaces, so their order still does not matter. The description at the top of the file should mention the message boxes' button too, because it lists what these tests protect.

@@ -1,5 +1,6 @@
 // Protects the text-bearing buttons: text sizes, hit tests, the image button's frames, the push
-// button's decal, the toggle's knob and caption, invalid areas and the hidden/dirty rules.
+// button's decal, the message boxes' button with its face colours, caption and undraw, the toggle's
+// knob and caption, invalid areas and the hidden/dirty rules.
 #include "ULX/ulx_objects/flat/ULX_flat_button.h"
 #include "ULX/ulx_objects/flat/ULX_flat_context_balloon.h"
 #include "ULX/ulx_objects/flat/ULX_flat_highland_switch.h"
@@ -7,10 +8,45 @@
 #include "ULX/ulx_objects/flat/ULX_flat_push_button.h"
 #include "ULX/ulx_objects/flat/ULX_flat_toggle.h"
 #include "tests/ULX/ulx_objects/flat/flat_test_support.h"
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Places a button of 80 x 24 at (10, 10), which makes its text size 12, and gives each look its own
+// grey: 90 plain, 150 as the default button, 30 while on.
+void set_up_message_button(ULXFlatButton& b)
+{
+    b.set_pos_x(10), b.set_pos_y(10), b.set_width(80), b.set_height(24);
+    b.set_button_colour(90, 90, 90), b.set_default_colour(150, 150, 150), b.set_highlight_colour(30, 30, 30);
+}
+
+// Draws two buttons that differ only in the caption "OK", so comparing the surfaces leaves the
+// caption alone. Each text colour equals its face's grey in all channels but one: blue while off,
+// green while on.
+void draw_twins(bool on, int justify, GuardedPixbuf& plain, GuardedPixbuf& captioned)
+{
+    ULXFlatButton a(nullptr), b(nullptr);
+    for (ULXFlatButton* p : {&a, &b}) {
+        set_up_message_button(*p);
+        p->set_state(on), p->set_justify(justify);
+        p->set_text_colour(90, 90, 250), p->set_text_highlight_colour(30, 250, 30);
+    }
+    b.set_text("OK");
+    a.draw(plain.get()), b.draw(captioned.get());
+}
+
+// The largest change of one channel (0 red, 1 green, 2 blue) between two buffers of one size.
+int largest_change(const GuardedPixbuf& a, const GuardedPixbuf& b, int channel)
+{
+    int most = 0;
+    for (int y = 0; y < int(a.pb.y_size); ++y)
+        for (int x = 0; x < int(a.pb.x_size); ++x)
+            most = std::max(most, std::abs(int(a.px(x, y)[channel]) - int(b.px(x, y)[channel])));
+    return most;
+}
 
 // Pins the numbers and state rules of the widgets that carry text: text sizes, hit areas, margins,
 // and when hiding marks them dirty. Where a rule shows only in pixels, a test draws on a patterned
@@ -39,10 +75,15 @@
 {
     ULXFlatButton b(nullptr);
     b.set_pos_x(4), b.set_pos_y(4), b.set_height(20); // width 0: size 0
-    b.set_text("x"), b.set_button_colour(90, 90, 90);
-    GuardedPixbuf surf(40, 40);
-    b.draw(surf.get());
+    b.set_text("x"), b.set_button_colour(90, 90, 90), b.set_text_colour(255, 255, 255);
+    // The twin has no text at all, so any difference would be a caption.
+    ULXFlatButton bare(nullptr);
+    bare.set_pos_x(4), bare.set_pos_y(4), bare.set_height(20);
+    bare.set_button_colour(90, 90, 90), bare.set_text_colour(255, 255, 255);
+    GuardedPixbuf surf(40, 40), plain(40, 40);
+    b.draw(surf.get()), bare.draw(plain.get());
     EXPECT_TRUE(surf.guards_intact());
+    EXPECT_TRUE(changed_box(plain, surf).empty());
 }
 
 TEST(TextButtons, HitTestsIncludeEdgesAndSkipHidden)
@@ -58,6 +99,17 @@
     ULXFlatToggle t(nullptr);
     t.set_pos_x(0), t.set_pos_y(0), t.set_width(10), t.set_height(10);
     EXPECT_TRUE(t.focus(10, 10));
+    // The far corner of the message boxes' button is (10 + 80, 10 + 24).
+    ULXFlatButton b(nullptr);
+    set_up_message_button(b);
+    EXPECT_TRUE(b.focus(10, 10));
+    EXPECT_TRUE(b.begin_update(90, 34));
+    EXPECT_FALSE(b.focus(9, 20));
+    EXPECT_FALSE(b.focus(20, 9));
+    EXPECT_FALSE(b.begin_update(91, 34));
+    EXPECT_FALSE(b.begin_update(90, 35));
+    b.set_hidden(true);
+    EXPECT_FALSE(b.begin_update(20, 20));
 }
 
 TEST(TextButtons, ImageButtonBlendsTheFrameOfItsState)
@@ -75,10 +127,82 @@
     EXPECT_EQ(r.x, 5); EXPECT_EQ(r.y, 5); EXPECT_EQ(r.w, 20); EXPECT_EQ(r.h, 10);
     // State on picks frame 1, whose red is 10 + 20 * 1 = 30.
     EXPECT_NEAR(surf.px(10, 10)[0], 30, 1); // the lower frame's colour, no text over it
+    // State off picks frame 0, the upper one: red 10 and green 200.
+    GuardedPixbuf off(40, 40);
+    b.update_state();
+    b.draw(off.get());
+    EXPECT_NEAR(off.px(10, 10)[0], 10, 1);
+    EXPECT_NEAR(off.px(10, 10)[1], 200, 1);
+    const Rect frame{5, 5, 20, 10};
+    EXPECT_TRUE(frame.contains(changed_box(before, off)));
     TestStrip one(20, 10, 1);
     // A strip 10 pixels high holds one frame of this button, but two states need two frames, so it
     // is refused.
     EXPECT_FALSE(b.set_pixbuf(one.get()));
+}
+
+TEST(TextButtons, MessageButtonFaceShowsOnOverDefaultOverPlain)
+{
+    const struct {
+        bool preset, state;
+        int grey;
+    } looks[] = {{false, false, 90}, {true, false, 150}, {false, true, 30}, {true, true, 30}};
+    for (const auto& look : looks) {
+        ULXFlatButton b(nullptr);
+        set_up_message_button(b);
+        b.set_default(look.preset), b.set_state(look.state);
+        GuardedPixbuf surf(100, 50, false);
+        b.draw(surf.get());
+        for (int channel : {0, 1, 2})
+            EXPECT_NEAR(surf.px(50, 22)[channel], look.grey, 2); // the middle of the face
+        EXPECT_EQ(surf.px(50, 5)[0], 200); // untouched panel
+    }
+}
+
+TEST(TextButtons, MessageButtonCaptionTakesTheColourOfTheState)
+{
+    for (bool on : {false, true}) {
+        GuardedPixbuf plain(100, 50), captioned(100, 50);
+        draw_twins(on, 1, plain, captioned);
+        // Thin strokes may miss full coverage, so a quarter of the contrast of 160 or more is enough.
+        EXPECT_GT(largest_change(plain, captioned, on ? 1 : 2), 40);
+        EXPECT_LE(largest_change(plain, captioned, on ? 2 : 1), 2);
+        EXPECT_LE(largest_change(plain, captioned, 0), 2);
+    }
+}
+
+TEST(TextButtons, MessageButtonCaptionFollowsJustifyInsideTheFace)
+{
+    const Rect face{10, 10, 80, 24};
+    int start[2] = {0, 0};
+    for (int justify : {0, 1}) {
+        GuardedPixbuf plain(100, 50), captioned(100, 50);
+        draw_twins(false, justify, plain, captioned);
+        const Rect r = changed_box(plain, captioned);
+        ASSERT_FALSE(r.empty());
+        EXPECT_TRUE(face.contains(r));
+        start[justify] = r.x;
+        if (justify == 1) {
+            EXPECT_NEAR(r.x - 10, 10 + 80 - (r.x + r.w), 4); // equal gaps on both sides
+        }
+    }
+    EXPECT_LT(start[0], start[1]);
+}
+
+TEST(TextButtons, MessageButtonKeepsPressAndStateApart)
+{
+    ULXFlatButton b(nullptr);
+    set_up_message_button(b);
+    EXPECT_TRUE(b.begin_update(20, 20));
+    EXPECT_FALSE(b.get_select()); // only a test; the owner holds the press
+    b.set_select(true);
+    EXPECT_FALSE(b.get_state());
+    b.update_state();
+    EXPECT_TRUE(b.get_state());
+    EXPECT_FALSE(b.get_drty());
+    b.end_update();
+    EXPECT_FALSE(b.get_select());
+    EXPECT_TRUE(b.get_state());
 }
 
 TEST(TextButtons, PushButtonDecalReachesTwoPixels)
@@ -140,6 +264,46 @@
     surf.px(15, 15)[0] ^= 1;
     p.undraw(surf.get()); // hidden and clean: nothing to restore
     EXPECT_EQ(changed_inside(panel, surf, {10, 10, 31, 13}), 1);
+}
+
+TEST(TextButtons, MessageButtonUndrawRestoresThePanelOrFills)
+{
+    GuardedPixbuf panel(100, 50), surf(100, 50), filled(100, 50);
+    ULXFlatButton b(nullptr);
+    set_up_message_button(b);
+    b.set_background_pixbuf(panel.get());
+    b.draw(surf.get());
+    EXPECT_GT(changed_inside(panel, surf, {10, 10, 81, 25}), 0);
+    b.undraw(surf.get());
+    EXPECT_EQ(changed_inside(panel, surf, {10, 10, 81, 25}), 0);
+    // Without a panel image the same rectangle takes the background colour.
+    b.set_background_pixbuf(nullptr), b.set_background_colour(12, 34, 56);
+    b.undraw(filled.get());
+    const Rect r = changed_box(panel, filled);
+    EXPECT_EQ(r.x, 10); EXPECT_EQ(r.y, 10); EXPECT_EQ(r.w, 81); EXPECT_EQ(r.h, 25);
+    EXPECT_NEAR(filled.px(90, 34)[0], 12, 1);
+    EXPECT_NEAR(filled.px(90, 34)[1], 34, 1);
+    EXPECT_NEAR(filled.px(90, 34)[2], 56, 1);
+}
+
+TEST(TextButtons, MessageButtonIsDirtyAfterAChangeOfHidden)
+{
+    GuardedPixbuf surf(100, 50);
+    ULXFlatButton b(nullptr);
+    set_up_message_button(b);
+    b.set_hidden(false); // no change
+    EXPECT_FALSE(b.get_drty());
+    b.set_hidden(true);
+    b.set_drty(false); // ignored while hidden
+    EXPECT_TRUE(b.get_drty());
+    b.set_hidden(false);
+    EXPECT_TRUE(b.get_drty());
+    b.set_drty(false); // shown again, so the flag can be cleared
+    EXPECT_FALSE(b.get_drty());
+    b.set_hidden(true);
+    b.undraw(surf.get());
+    b.set_hidden(true); // no change after the undraw
+    EXPECT_FALSE(b.get_drty());
 }
 
 // The caller owns the result, and the tests put it into a unique_ptr at once. A null text means no
